Extend the SurvivorSet tests to sets whose blocks differ widely in density. Today each random set uses one keep probability for all of its rows, so a completely kept block never sits beside an empty one unless chance allows it. Real filters often keep one stretch of rows and drop the next. We want a set that mixes empty, sparse, half-kept and full blocks, checked against the plain list of kept rows, especially where survivors pass from one block to the next. The existing checks should keep their present shares and bounds.

RandomSet builds one std::bernoulli_distribution from its single share argument, before the loop over blocks starts, and uses it for the whole raw list. Every block of a set therefore has the same expected density. The first test varies the share over 0.0, 0.01, 0.05, 0.2 and 1.0, but it does so from one set to the next, not within a set.

Some mixing already happens by chance, and I should not overstate the gap. SurvivorBlock stores 16-bit offsets until more than one row in sixteen survives, and a bitmap after that. With a share of 0.05 and blocks of 64 rows, a block holds about three survivors on average, so some blocks pass the limit of four and others do not. What chance does not give is contrast. At a share of 0.2, a block of 64 rows is completely full with probability 0.2 to the power of 64, and at 1.0 no block is empty. With blocks of 65536 rows, the densities within a set barely vary at all.

The contrast matters because Visit and RawIndex have to carry an ordinal across blocks. Visit finds the starting block, subtracts the survivors before it, and resets the ordinal within the block to zero for each following block. A mistake there shows best when the neighbouring counts are very different, for example 64 survivors, then none, then none again, then about 32.

I want the helper to take a list of shares that repeats over the blocks, so that a block's position decides its density. The blocks vector already grows by one per iteration, so its size serves as the index of the current block. A second helper just for mixed sets would duplicate the offset and kept bookkeeping, and an overload for a single share would add a function only to save a pair of braces. The existing calls can pass a list with one entry, which means the same share for every block.

The generator has to stay outside the loop, because reseeding it per block would give blocks of equal share identical survivors. Only the distribution moves inside. It holds just its probability, so the existing sets probably come out of the same draws as before. Nothing depends on that, however, since each check compares the set with the kept list produced by the same call, and the memory bounds are stated relative to the number of kept rows.

For the new case I choose the shares 0.0, 0.04, 1.0, 0.0, 0.0 and 0.5. The leading zero puts ordinal 0 outside the first block, and the two zeros in a row require more than one empty block to be skipped. The value 0.04 lies below one in sixteen, so those blocks mostly keep offsets, while 0.5 and 1.0 lead to bitmaps. The raw list has twenty whole blocks plus 35 rows. The last block has index 20, which falls on the share 1.0, so the very last raw row is certain to survive.

With blocks of 64 rows, that gives 1315 raw rows. Rows 128 to 191 are all kept, rows 192 to 319 are all dropped, and the next survivor comes from row 320 or later. A page of two survivors across that gap must return 191 and then that next row. RawIndex of the last ordinal must be 1314. Under a single share of 0.5, the same rows would be a roughly even scatter, and no such gap would be certain to exist.

The test should pin down the count, a full visit, the first and last ordinals, and both sides of each place where consecutive survivors belong to different blocks. I find those places from the kept list by comparing raw indexes divided by the block size, so the expectation does not rely on the set itself. Checking RawIndex for every ordinal would probably be slow with bitmaps of 65536 rows, and the interesting ordinals are the ones at the borders. Comparing each short page as a whole vector also pins its length, so a visit that stops too early or runs too far fails.

@@ -2,8 +2,8 @@
  * Builds survivor sets from random keep-or-drop choices and checks them against the plain list of
  * kept raw row indices. A SurvivorSet splits the raw rows into fixed-size blocks, each made from
  * the offsets kept inside it. Count, RawIndex and Visit then map survivor ordinals back to raw
- * rows in ascending order. The tests run from empty through sparse and dense to full, and bound
- * the memory cost.
+ * rows in ascending order. The tests run from empty through sparse and dense to full, put blocks
+ * of all these densities side by side in one set, and bound the memory cost.
  */
 #include "combos/core/SurvivorSet.h"
 
@@ -14,16 +14,19 @@
 namespace tesseron {
 namespace {
 
-// Survivors of a raw list of `rawCount` rows, each row kept with `share`, in blocks of `blockSize`.
-std::pair<SurvivorSet, std::vector<std::int64_t>> RandomSet(std::int64_t rawCount, int blockSize, double share,
-                                                            std::uint32_t seed) {
+// Survivors of a raw list of `rawCount` rows in blocks of `blockSize`. The rows of a block are each
+// kept with the share of that block: `shares` holds one per block and starts over when it runs out,
+// so a single entry applies to every row.
+std::pair<SurvivorSet, std::vector<std::int64_t>> RandomSet(std::int64_t rawCount, int blockSize,
+                                                            const std::vector<double>& shares, std::uint32_t seed) {
     std::mt19937 random(seed);
-    std::bernoulli_distribution keep(share);
     std::vector<std::int64_t> kept;
     std::vector<SurvivorBlock> blocks;
     // The last block may be short: 100003 rows in blocks of 64 leave 35 rows for the final block,
     // and its rows still stop at rawCount.
     for (std::int64_t start = 0; start < rawCount; start += blockSize) {
+        // blocks.size() is the index of the block being built.
+        std::bernoulli_distribution keep(shares[blocks.size() % shares.size()]);
         std::vector<std::uint16_t> offsets;
         for (std::int64_t row = start; row < std::min(rawCount, start + blockSize); ++row) {
             if (keep(random)) {
@@ -41,7 +44,7 @@
 TEST(SurvivorSetTest, SparseAndDenseBlocksGiveTheSameSurvivors) {
     for (const double share : {0.0, 0.01, 0.05, 0.2, 1.0}) {
         for (const int blockSize : {64, 1024, 65536}) {
-            const auto [set, kept] = RandomSet(100003, blockSize, share, 7);
+            const auto [set, kept] = RandomSet(100003, blockSize, {share}, 7);
             ASSERT_EQ(set.Count(), static_cast<std::int64_t>(kept.size()));
             std::vector<std::int64_t> visited;
             set.Visit(0, set.Count(), [&](std::int64_t raw) { visited.push_back(raw); });
@@ -59,9 +62,36 @@
     }
 }
 
+TEST(SurvivorSetTest, BlocksOfDifferentDensitiesJoinInOneSet) {
+    // An empty block, a sparse one, a full one, two empty ones and a half-kept one, over and over.
+    const std::vector<double> shares = {0.0, 0.04, 1.0, 0.0, 0.0, 0.5};
+    for (const int blockSize : {64, 1024, 65536}) {
+        // Twenty whole blocks and a last one of 35 rows, which falls on the share 1.0.
+        const std::int64_t rawCount = std::int64_t{20} * blockSize + 35;
+        const auto [set, kept] = RandomSet(rawCount, blockSize, shares, 11);
+        ASSERT_EQ(set.Count(), static_cast<std::int64_t>(kept.size()));
+        std::vector<std::int64_t> visited;
+        set.Visit(0, set.Count(), [&](std::int64_t raw) { visited.push_back(raw); });
+        EXPECT_EQ(visited, kept) << blockSize;
+        // The first block is empty, so ordinal 0 lies in a later one. The last raw row survives.
+        EXPECT_EQ(set.RawIndex(0), kept.front()) << blockSize;
+        EXPECT_EQ(set.RawIndex(set.Count() - 1), rawCount - 1) << blockSize;
+        // Wherever two survivors in a row belong to different blocks, check both of them.
+        for (std::size_t i = 1; i < kept.size(); ++i) {
+            if (kept[i - 1] / blockSize == kept[i] / blockSize) continue;
+            const std::int64_t ordinal = static_cast<std::int64_t>(i);
+            EXPECT_EQ(set.RawIndex(ordinal - 1), kept[i - 1]) << blockSize;
+            EXPECT_EQ(set.RawIndex(ordinal), kept[i]) << blockSize;
+            std::vector<std::int64_t> page;
+            set.Visit(ordinal - 1, ordinal + 1, [&](std::int64_t raw) { page.push_back(raw); });
+            EXPECT_EQ(page, (std::vector<std::int64_t>{kept[i - 1], kept[i]})) << blockSize;
+        }
+    }
+}
+
 TEST(SurvivorSetTest, CostsAtMostAboutTwoBytesPerSurvivor) {
-    const auto [dense, denseKept] = RandomSet(2000000, 65536, 0.5, 1);
-    const auto [sparse, sparseKept] = RandomSet(2000000, 65536, 0.02, 2);
+    const auto [dense, denseKept] = RandomSet(2000000, 65536, {0.5}, 1);
+    const auto [sparse, sparseKept] = RandomSet(2000000, 65536, {0.02}, 2);
     // At a share of 0.5, one bit per row comes to 1/4 byte per survivor, under the bound of 2/3.
     EXPECT_LE(dense.MemoryBytes(), denseKept.size() * 2 / 3);  // bitmaps: 1/8 byte a row
     // At 2 %, 16-bit offsets cost 2 bytes a survivor, with 4096 bytes of slack for about 31 blocks
